The key frame tests leave the start boundary of a key frame half checked. A clip is cut exactly on a key frame's first mark, but not one millisecond earlier, so a first mark that is too late goes unnoticed and the seek bar could promise a different picture from the one cut. Please check both sides of that boundary, in real cuts and along the whole listing of every container family. Also cover frame counting at 29.97 frames a second, where frames start between milliseconds. The clip test must not read past a list of only two key frames.

The value I care about here is FirstMarkMs. The header defines it as the earliest clip start that the engine moves back to this key frame rather than to an earlier one. That is a statement about two marks: the engine must pick this key frame at FirstMarkMs, and it must pick the previous one at FirstMarkMs - 1. The tests should hold both halves.

Today RealStartOfAClip holds only the first half. Its place OnKeyFrame puts the mark at FirstMarkMs of the second key frame and expects the output to begin there. The other two places lie three frames and 5 ms into a GOP, well away from the boundary. No cut is made with a mark just before a key frame.

An example shows what slips through. Take a second key frame at 480000 microseconds that the engine really reaches from 479 ms on, and suppose the listing wrongly says 485. OnKeyFrame then cuts at 485, the engine goes back to 480000, RealStart says 480000 too, and the test passes. For any mark from 479 to 484, however, RealStart names the key frame at 0 while the output begins at 480000.

With a mark one millisecond before FirstMarkMs, the same wrong listing is caught. The mark is 484, RealStart gives 0, and the output's first picture comes from 480000, far outside the tolerance of 1000 microseconds. With the correct value of 479 the new mark is 478, and both the real start and the first picture must be the key frame at 0.

So I add a fourth MarkPlace, JustBeforeKeyFrame, and run it for the same fixtures as the other three. Choosing the mark through the two conditions key and onKey becomes hard to read with four places. I move the choice into MarkAt, which returns the mark together with the index of the key frame it belongs to. For the three present places it computes the same values as before: with key frames at 0 and 480000 and a frame duration of 40000, InsideFirstGop is still 125 ms and InsideLaterGop is still 605 ms.

The expected frame count needs care at the new place. RealStartAt counts a mark within a millisecond of a frame's start as being in that frame, so a mark just before a key frame can count the whole GOP or one frame less, depending on how the times round. The fixtures' GOP lengths are not part of this test either. I therefore only require FramesEarlier to be above zero there, and keep the exact 0 and 3 for the places that have them.

The check that the GOP is long enough for the mark has a flaw of its own. It reads KeyFrames[key + 1], and for key 1 that is the third entry, while the assertion before it only guarantees two. A source with exactly two key frames would make the test read past the end of the vector. When there is no next key frame there is no next GOP to run into, so I make the comparison only when that entry exists. I prefer this to demanding three key frames, because a two-GOP source is a perfectly good input for these cuts.

I also leave JustBeforeKeyFrame out of that length check. Its mark is defined by FirstMarkMs, not by counting frames, so it belongs to the earlier GOP by definition. Comparing it with TimeUs would add an assumption about how closely an engine's first mark follows the time, which the header does not promise. The other three places keep the check with the same operands and the same message.

Cutting is expensive and covers only the second key frame, so the listing needs a cheaper check that runs along the whole file. The new KeyFrameListing case goes through every listed key frame of every family and asks RealStart twice: at FirstMarkMs it must return this key frame, and one millisecond earlier the previous one. It also requires the times to rise strictly. This rests on the header's promise that the list ascends by both fields, and it would expose two key frames that share a first mark, where one of them could never be reached.

For the first key frame I only ask about its own first mark. There is no earlier key frame to return, and when that mark is 0 the millisecond before it is negative, which no clip holds. This listing case cannot tell whether a first mark is the one the engine really uses, since ffprobe knows nothing of marks. That is the job of the real cuts, so the two tests complement each other.

The third gap is frame arithmetic. RealStartAt works with key frames at 0, 480 ms and 1 s and a frame duration of 40000 microseconds, so every frame starts on a whole millisecond. The listing test likewise holds the fixtures' frame duration near 40000. At 29.97 frames a second a frame lasts about 33367 microseconds, and marks in whole milliseconds almost never meet a frame's start. That is where the one-millisecond tolerance matters in practice.

I use key frames 15 frames apart, at 0, 500500 and 1001000 microseconds, and take their first marks from FirstMarkAtOrAfter, which gives 0, 501 and 1001. Mark 500 must still go back to 0, and it counts 15 frames, because the fifteenth frame starts at about 500505, only half a millisecond later. Mark 501 reaches 500500 with no frames between. Mark 531 is still in that key frame's own frame, while 533 is within a millisecond of the next frame, at 533867, and counts 1.

I deliberately leave out marks such as 532 and 1000. They lie slightly more than a millisecond before a frame's start, and the present cases do not settle how much slack beyond one millisecond is allowed. A test there would pin an implementation detail instead of the stated rule. The far mark of 5000 ms lies 3999000 microseconds after the last key frame, which is 119 whole frames with plenty of margin.

Both rate suites need the same comparison of found, timeUs and framesEarlier, so I move it out of the RealStartAt body into ExpectRealStart. The 25 frames-a-second cases keep their list, their values and their checks. Only test code changes, and the new expectations follow from the header's definitions and from the rule the present cases already state. The cuts at the new place are what I would look at first when running the suite, since they hold each engine to its own first mark most strictly.

@@ -30,6 +30,14 @@
   int64_t framesEarlier;
 };
 
+void ExpectRealStart(const TKeyFrameList& list, const RealStartCase& c) {
+  const auto start = RealStart(list, c.markMs);
+  ASSERT_EQ(start.has_value(), c.found);
+  if (!start) return;
+  EXPECT_EQ(start->TimeUs, c.timeUs);
+  EXPECT_EQ(start->FramesEarlier, c.framesEarlier);
+}
+
 class RealStartAt : public testing::TestWithParam<RealStartCase> {};
 
 // Key frames at 0, 480 ms and 1 s of a 25 frames-a-second video; the one at 480 ms is reached
@@ -37,12 +45,7 @@
 // within a millisecond of a frame's start is in that frame.
 TEST_P(RealStartAt, IsTheKeyFrameTheEngineMovesTheMarkBackTo) {
   const TKeyFrameList list = ListOf({{0, 0}, {480000, 479}, {1000000, 1000}}, 40000);
-  const RealStartCase c = GetParam();
-  const auto start = RealStart(list, c.markMs);
-  ASSERT_EQ(start.has_value(), c.found);
-  if (!start) return;
-  EXPECT_EQ(start->TimeUs, c.timeUs);
-  EXPECT_EQ(start->FramesEarlier, c.framesEarlier);
+  ExpectRealStart(list, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, RealStartAt,
@@ -51,6 +54,26 @@
                                          RealStartCase{479, true, 480000, 0}, RealStartCase{520, true, 480000, 1},
                                          RealStartCase{999, true, 480000, 13}, RealStartCase{1000, true, 1000000, 0},
                                          RealStartCase{90000, true, 1000000, 2225}));
+
+class RealStartAtNtscRate : public testing::TestWithParam<RealStartCase> {};
+
+// A key frame every 15 frames of a 29.97 frames-a-second video, for an engine that compares
+// times directly. Frames start between whole milliseconds here, and so does the second key
+// frame: 500 ms is still before it, though within a millisecond of it.
+TEST_P(RealStartAtNtscRate, CountsFramesThatStartBetweenMilliseconds) {
+  const TKeyFrameList list = ListOf({{0, FirstMarkAtOrAfter(0)},
+                                     {500500, FirstMarkAtOrAfter(500500)},
+                                     {1001000, FirstMarkAtOrAfter(1001000)}},
+                                    33367);
+  ExpectRealStart(list, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RealStartAtNtscRate,
+                         testing::Values(RealStartCase{0, true, 0, 0}, RealStartCase{31, true, 0, 0},
+                                         RealStartCase{33, true, 0, 1}, RealStartCase{500, true, 0, 15},
+                                         RealStartCase{501, true, 500500, 0}, RealStartCase{531, true, 500500, 0},
+                                         RealStartCase{533, true, 500500, 1}, RealStartCase{1001, true, 1001000, 0},
+                                         RealStartCase{5000, true, 1001000, 119}));
 
 TEST(RealStart, NoKeyFrameAtOrBeforeTheMarkGivesNothing) {
   EXPECT_FALSE(RealStart(ListOf({{200000, 200}}, 40000), 199));
@@ -124,6 +147,27 @@
   EXPECT_NEAR(list->FrameDurationUs, 40000, 7000);
 }
 
+// Both fields ascend all along the file: a mark at a key frame's first mark goes back to that
+// key frame, a mark one millisecond earlier to the key frame before it.
+TEST_P(KeyFrameListing, ReachesEachKeyFrameFromItsFirstMarkOn) {
+  const auto file = Fixture(GetParam().fixture);
+  const QdMediaInfo info = Analyzed(file);
+  const auto list = ListKeyFrames(file, info.Kind, info.SubKind);
+  ASSERT_TRUE(list);
+  const std::vector<TKeyFrame>& keys = list->KeyFrames;
+  ASSERT_GT(keys.size(), 1u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto at = RealStart(*list, keys[i].FirstMarkMs);
+    ASSERT_TRUE(at) << i;
+    EXPECT_EQ(at->TimeUs, keys[i].TimeUs) << i;
+    if (i == 0) continue;
+    EXPECT_LT(keys[i - 1].TimeUs, keys[i].TimeUs) << i;
+    const auto before = RealStart(*list, keys[i].FirstMarkMs - 1);
+    ASSERT_TRUE(before) << i;
+    EXPECT_EQ(before->TimeUs, keys[i - 1].TimeUs) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, KeyFrameListing, testing::ValuesIn(kFamilies), CaseName);
 
 TEST(KeyFrameListing, AFileWithoutVideoOrOfNoKnownKindListsNothing) {
@@ -143,8 +187,29 @@
 }
 
 // Where a clip's start mark lies: three frames and a little into the first GOP, exactly on the
-// second key frame, and three frames and a little into a later GOP.
-enum class MarkPlace { InsideFirstGop, OnKeyFrame, InsideLaterGop };
+// second key frame's first mark, three frames and a little into a later GOP, and one millisecond
+// before the second key frame's first mark.
+enum class MarkPlace { InsideFirstGop, OnKeyFrame, InsideLaterGop, JustBeforeKeyFrame };
+
+// A start mark and the index of the key frame the engine must move it back to.
+struct PlacedMark {
+  size_t key;
+  int64_t markMs;
+};
+
+// The list must hold two key frames at least.
+PlacedMark MarkAt(const TKeyFrameList& list, MarkPlace place) {
+  const auto inside = [&list](size_t key) {
+    return PlacedMark{key, (list.KeyFrames[key].TimeUs + 3 * list.FrameDurationUs) / 1000 + 5};
+  };
+  switch (place) {
+    case MarkPlace::InsideFirstGop: return inside(0);
+    case MarkPlace::OnKeyFrame: return {1, list.KeyFrames[1].FirstMarkMs};
+    case MarkPlace::InsideLaterGop: return inside(1);
+    case MarkPlace::JustBeforeKeyFrame: return {0, list.KeyFrames[1].FirstMarkMs - 1};
+  }
+  return {};
+}
 
 struct ClipStartCase {
   const char* fixture;
@@ -154,7 +219,7 @@
 void PrintTo(const ClipStartCase& c, std::ostream* os) { *os << c.fixture << " place " << static_cast<int>(c.place); }
 
 std::string ClipStartName(const testing::TestParamInfo<ClipStartCase>& info) {
-  static constexpr const char* kPlaces[] = {"InsideFirstGop", "OnKeyFrame", "InsideLaterGop"};
+  static constexpr const char* kPlaces[] = {"InsideFirstGop", "OnKeyFrame", "InsideLaterGop", "JustBeforeKeyFrame"};
   return CaseName({FamilyCase{info.param.fixture}, info.index}) + "_" + kPlaces[static_cast<int>(info.param.place)];
 }
 
@@ -168,15 +233,21 @@
   const auto list = ListKeyFrames(source, info.Kind, info.SubKind);
   ASSERT_TRUE(list);
   ASSERT_GE(list->KeyFrames.size(), 2u);
-  const size_t key = GetParam().place == MarkPlace::InsideFirstGop ? 0 : 1;
-  const bool onKey = GetParam().place == MarkPlace::OnKeyFrame;
-  const int64_t markMs = onKey ? list->KeyFrames[key].FirstMarkMs
-                               : (list->KeyFrames[key].TimeUs + 3 * list->FrameDurationUs) / 1000 + 5;
-  ASSERT_LT(markMs * 1000, list->KeyFrames[key + 1].TimeUs) << "the GOP is too short for the mark";
+  const MarkPlace place = GetParam().place;
+  const auto [key, markMs] = MarkAt(*list, place);
+  // The mark just before a key frame is in the earlier GOP by definition; the last GOP has no
+  // next one to run into.
+  if (place != MarkPlace::JustBeforeKeyFrame && key + 1 < list->KeyFrames.size()) {
+    ASSERT_LT(markMs * 1000, list->KeyFrames[key + 1].TimeUs) << "the GOP is too short for the mark";
+  }
   const auto start = RealStart(*list, markMs);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->TimeUs, list->KeyFrames[key].TimeUs);
-  EXPECT_EQ(start->FramesEarlier, onKey ? 0 : 3);
+  if (place == MarkPlace::JustBeforeKeyFrame) {
+    EXPECT_GT(start->FramesEarlier, 0);  // the GOP's length is the fixture's own
+  } else {
+    EXPECT_EQ(start->FramesEarlier, place == MarkPlace::OnKeyFrame ? 0 : 3);
+  }
 
   out = dir / ("clip" + source.extension().string());
   AddClip(source, static_cast<int32_t>(markMs), info.Duration, info.Duration);
@@ -201,7 +272,8 @@
 std::vector<ClipStartCase> ClipStartCases() {
   std::vector<ClipStartCase> cases;
   for (const char* fixture : kProduced)
-    for (const MarkPlace place : {MarkPlace::InsideFirstGop, MarkPlace::OnKeyFrame, MarkPlace::InsideLaterGop})
+    for (const MarkPlace place : {MarkPlace::InsideFirstGop, MarkPlace::OnKeyFrame, MarkPlace::InsideLaterGop,
+                                  MarkPlace::JustBeforeKeyFrame})
       cases.push_back({fixture, place});
   return cases;
 }
